The checks of write_population_size treat the two layouts unequally. The returned totals are compared only for the 80-column import layout. The shares of calves that became parents are checked there only in Dutch, and only the father line. Please pin the totals in both layouts, and the complete share block of the import layout in both languages, so that a fault in one layout cannot slip through.

YieldsTheColumnSumsWithoutTheParents calls write_population_size once, with the boolean set to true, and compares the result with {7, 2, 1, 5, 4, 12}. The header describes ReportTotals as the sums of the six columns over all years and ties that to no layout. The 56-column layout is where a mistake is most likely, because it has no imported columns of its own. A writer that summed only what it prints could return {7, 2, 0, 5, 4, 0} there, and this test would still pass because it never asks for that layout.

The share block has a similar gap. SharesStandInTheImportTableToo expects 24 lines, four blanks at index 19 and the Dutch father line at index 21. The mother line and the two rules of plus signs are unchecked in that test, and so is the line before the block. If the import layout printed a wrong percentage for the female calves at index 22, the line count would still be 24 and the test would pass. The English wording is not exercised by that test at all, since it uses dutch_sheet.

For the totals I run the existing case over both values of has_import instead of writing a second test. The expected array is the same for both layouts, so stating it once says exactly what I want to hold: the layout changes what is printed, not what is returned. Each pass builds its own sheet and its own counts. This matters because the call takes the parents out of the counts in place, so a shared table would have them subtracted twice: the 7 unused males would become 5 on the second pass. I also stream has_import into the failure message, because otherwise a failing comparison would not tell which layout is wrong.

For the shares I complete the Dutch case and put an English one beside it, rather than looping over the languages. The expected texts differ in every line but the blanks and the rules, so a loop would need a choice of wording at each comparison and would be harder to read. Both cases compare indexes 18 to 23: the end of the birth-year sentence, the blanks, the rule, the father line, the mother line and the closing rule. The ASSERT_EQ on the 24 lines stays in front, so that no index runs past the end of the vector.

The percentages follow from the data that seven_years supplies: 5 sires among 20 males give 25.0%, and 3 dams among 16 females give 18.75%, which prints as 18.8%. These figures do not depend on the layout or the language. No imported parents are part of this data, so the cases say nothing about how such parents would affect a share. I leave that question alone, because the expected answer would be a guess.

@@ -137,12 +137,14 @@
 
 // The returned totals are the first six column sums of the import table: unused males 7, sires 2,
 // imported sires 1, unused females 5, dams 4 and imported dams 12. The three combined columns are
-// not included.
+// not included. The layout without imports yields the same six, though it prints no imported column.
 TEST(WritePopulationSize, YieldsTheColumnSumsWithoutTheParents) {
-  ReportSheet sheet = english_sheet(years_from(2001, 3));
-  auto counts = three_years();
-  const ReportTotals totals = write_population_size(sheet.frame(), true, 50, counts);
-  EXPECT_EQ(totals, (ReportTotals{7, 2, 1, 5, 4, 12}));
+  for (const bool has_import : {false, true}) {
+    ReportSheet sheet = english_sheet(years_from(2001, 3));
+    auto counts = three_years();
+    const ReportTotals totals = write_population_size(sheet.frame(), has_import, 50, counts);
+    EXPECT_EQ(totals, (ReportTotals{7, 2, 1, 5, 4, 12})) << "has_import " << has_import;
+  }
 }
 
 // After the call, the year-1 row holds males minus sires, 5 - 2 = 3, and females minus dams, 6 - 3
@@ -250,8 +252,28 @@
   write_population_size(sheet.frame(), true, 100, counts);
   const std::vector<std::string> lines = sheet.lines();
   ASSERT_EQ(lines.size(), 24U);
+  EXPECT_EQ(lines[18], "  zonder geboortejaar.");
   EXPECT_EQ(lines[19], "    ");
+  EXPECT_EQ(lines[20], std::string(86, '+'));
   EXPECT_EQ(lines[21], "  25.0% van de mannelijke kalveren  wordt later vader");
+  EXPECT_EQ(lines[22], "  18.8% van de vrouwelijke kalveren wordt later moeder");
+  EXPECT_EQ(lines[23], std::string(86, '+'));
+}
+
+// The English import table has as many lines as the Dutch one, so the shares stand at the same
+// indexes: 5 sires of 20 males are 25.0%, and 3 dams of 16 females are 18.8%.
+TEST(WritePopulationSize, SharesStandInTheEnglishImportTableToo) {
+  ReportSheet sheet = english_sheet(years_from(2001, 7));
+  auto counts = seven_years();
+  write_population_size(sheet.frame(), true, 100, counts);
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 24U);
+  EXPECT_EQ(lines[18], "  without year of birth.");
+  EXPECT_EQ(lines[19], "    ");
+  EXPECT_EQ(lines[20], std::string(86, '+'));
+  EXPECT_EQ(lines[21], "  25.0% of the male calves   will become father later in life");
+  EXPECT_EQ(lines[22], "  18.8% of the femalecalves   will become mother later in life");
+  EXPECT_EQ(lines[23], std::string(86, '+'));
 }
 
 // With eight years the last four are left out of the shares, so the animals in year 5 are ignored.
